A snapshot can carry a matrix field whose stated rows and columns do not match the number of values in it, for example after the chain's summed probabilities have been moved out. Taking such a snapshot should fail and name the field, so that no unusable state is saved.

The helper matrix() attaches whatever rows and cols it is given and never compares them with the length of the values, as its own comment says. For z_prob_sum, snapshot_of() passes n and k, while the values come from whatever c.state.z_prob_sum holds at that moment. The final loop then moves each field into the snapshot without looking at it. The samplers' result functions accept a chain's accumulated probabilities either as a copy or moved in, so a chain whose sums are gone is a state the program can reach.

Take 40 observations and 3 components. If the sums have been moved out and the matrix is empty, the present lines produce a z_prob_sum field that says 40 x 3 and holds 0 values. The snapshot comes back as if it were good. The mistake probably surfaces only at restore, when the original chain may no longer exist. With the new lines, snapshot_of() throws with the text "cannot save the chain: z_prob_sum has 0 values for a 40 x 3 matrix". An intact chain has 120 values for the same shape, passes the comparison and gets the same field as today.

I could take the shape from the matrix itself, but then the snapshot would hold a consistent 0 x 0 field and the loss would still go unnoticed when saving. A test inside matrix() would catch the mismatch, but that function does not know which field it is building. The loop over state_fields() has the name at hand, covers every matrix field that the chain's kind carries, and ignores fields that are dropped for that kind. I use std::logic_error because the fault lies in the chain object, not in a state that comes from outside.

A matrix with no rows holds 0 values and has a product of 0, so it still passes. Fields without the matrix flag are not compared. A test should clear the sums of a label chain, expect the exception and find z_prob_sum in its message. It should also check that an untouched chain still goes through a snapshot and a restore.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "chain_state_checks.h"
 #include "chain_state_fields.h"
@@ -68,8 +69,8 @@
 
 // A matrix from values stored column by column.
 field_value matrix(std::vector<double> v, std::size_t rows, std::size_t cols) {
-  // The caller must pass rows * cols values; the shape is only attached, not compared with the
-  // length.
+  // The caller must pass rows * cols values; the shape is only attached here. snapshot_of()
+  // compares it with the length, where the field's name is known.
   field_value f = numbers(std::move(v));
   f.matrix = true;
   f.rows = rows;
@@ -443,8 +444,8 @@
   f["weights"] = numbers_of(c.state.weights);
   // A marginal chain's sums are its own (marginal_fields()).
   if (c.kind != sampler_kind::marginal) {
-    // Saved as a flat column-major copy with its shape, which restore_chain() undoes with a
-    // reshape to n x k.
+    // Saved as a flat column-major copy with the shape it must have, which restore_chain() undoes
+    // with a reshape to n x k. Sums that were moved out of the chain are refused below.
     f["z_prob_sum"] = matrix(std::vector<double>(c.state.z_prob_sum.begin(),
                                                  c.state.z_prob_sum.end()),
                              n, k);
@@ -488,7 +489,16 @@
     // at() throws if the table names a field that nothing above has filled, so a new table entry
     // needs a matching assignment here or in marginal_fields(). The value is moved out, so a name
     // may appear only once per kind.
-    s.fields[field.name] = std::move(f.at(field.name));
+    field_value& value = f.at(field.name);
+    // Refused now, while the chain is still there, rather than when the state is restored.
+    if (value.matrix && value.numbers.size() != value.rows * value.cols) {
+      throw std::logic_error(
+          std::string("cannot save the chain: ") + field.name + " has " +
+          std::to_string(value.numbers.size()) + " values for a " +
+          std::to_string(value.rows) + " x " + std::to_string(value.cols) +
+          " matrix");
+    }
+    s.fields[field.name] = std::move(value);
   }
   return s;
 }
